The Mouth benchmark times only the vowel mode, with whichever filter width the processor picks. Time the low-pass mode too, and both modes with the four-float filters, so a slowdown on any of these paths shows. The existing benchmark must keep its name and settings.

mouthVowelWithBreath builds an FxPatch, sets mouthBreath and mouthTalk, and never touches mouthMode. That field defaults to 0, the vowel mode, so the low-pass mode is never timed here. The lambda also calls processChunk without its last argument, allowEightWide, which defaults to true. On a processor with AVX, the measurement therefore covers only the eight-float form. The four-float form, which a processor without AVX has to use, goes unmeasured on such a machine.

I turn the body into mouthUnit, which takes the mode and the width choice, and keep thin wrappers for the registered names. dirtUnit already handles the Dirt types this way, and named wrappers read better in the report than numeric arguments would. Copying the function for each case would repeat the settings, and the copies could drift apart, whereas one shared body guarantees that the runs differ only in mode and width. Breath and talk stay at 0.4 and 0.5 throughout, so the figures can be compared with each other.

For mouthVowelWithBreath, mouthMode is 0 today and the width argument is true by default. Afterwards it passes Mouth::kVowel, which is 0, and an explicit true, so it times the same work under the same name. mouthFilterWithBreath sets mouthMode to Mouth::kFilter, which is 1, a value that no Mouth run uses today. Running with a benchmark filter of "mouth" selects one benchmark now and will select four.

On a processor without AVX, allowEightWide makes no difference, so the four-wide runs should roughly match their counterparts there. I say so in the comment, because equal figures could otherwise look like a mistake. The Mouth header promises the same bits from both forms, so checking the output belongs in the unit tests rather than here. What remains to check is that all four names are registered and run.

@@ -111,9 +111,13 @@
     });
 }
 
-void mouthVowelWithBreath (benchmark::State& state)
-{
-    FxPatch p;
+// The Mouth in one of its modes, with breath and talk on. Without allowEightWide the filters take
+// the four-float form even where the processor has AVX; on a processor without AVX both settings
+// time the same code.
+void mouthUnit (benchmark::State& state, int mode, bool allowEightWide)
+{
+    FxPatch p;
+    p.mouthMode = mode;
     p.mouthBreath = 0.4f;
     p.mouthTalk = 0.5f;
     Mouth mouth;
@@ -123,9 +127,14 @@
     breath.prepare (kRate);
     runChunks (state, [&] (float* l, float* r) {
         mouth.setSettings (mouthSettings (p));
-        mouth.processChunk (l, r, kChunk, breath);
-    });
-}
+        mouth.processChunk (l, r, kChunk, breath, allowEightWide);
+    });
+}
+
+void mouthVowelWithBreath (benchmark::State& state) { mouthUnit (state, Mouth::kVowel, true); }
+void mouthFilterWithBreath (benchmark::State& state) { mouthUnit (state, Mouth::kFilter, true); }
+void mouthVowelFourWide (benchmark::State& state) { mouthUnit (state, Mouth::kVowel, false); }
+void mouthFilterFourWide (benchmark::State& state) { mouthUnit (state, Mouth::kFilter, false); }
 
 void dirtUnit (benchmark::State& state, int type)
 {
@@ -223,6 +232,9 @@
 BENCHMARK (swirlFlanger);
 BENCHMARK (ensemble);
 BENCHMARK (mouthVowelWithBreath);
+BENCHMARK (mouthFilterWithBreath);
+BENCHMARK (mouthVowelFourWide);
+BENCHMARK (mouthFilterFourWide);
 BENCHMARK (dirtCrush);
 BENCHMARK (dirtTape);
 BENCHMARK (dirtDrive);
